net_dhcp_start lets its caller give up the wait for a lease through `cancelled`, but the DHCP tests never use that argument, so a wait that ignores it would go unnoticed and could hold a caller for about a minute. Cover it: a cancelled wait ends early and reports 1, a later start still gets a lease, and the other interface's client and lease are untouched.

The opening comment sums up what these tests cover: leases, routes and name servers, one pid file per interface, and the bounded stop. Ending the lease wait from outside is not on that list. The header of net_dhcp_start promises that `cancelled` is checked between polls and that the result is then 1. It also says that 1 is the result when the poll budget runs out. The default budget is 301 polls at 200 ms, about 60 s, so a broken `cancelled` would show up mainly as a caller stuck for that long.

Because both endings return 1, checking the return value alone proves little. With no server on the link and a callback that answers yes on its third call, a correct wait returns 1 after a few polls. A wait that ignores the callback also returns 1, but only after about 60 s. So I keep the default budget and require the call to finish in under 30 s. Shortening the budget, the usual way to keep a test without a server quick, would hide exactly this difference. The 30 s limit is generous on purpose, so that a loaded machine does not fail the test, yet it is still half of the default wait.

I also count the calls to the callback. It says no twice before it says yes, so at least three calls must have happened, which shows that a no keeps the wait going. I check for at least three rather than exactly three, because the header does not fix how often the callback is asked. After the cancelled wait, eth0 must have no IPv4 address, since nobody offered one.

A cancelled start must not spoil the next one. Once a server runs on eth0p, a second start with a callback that always says no should return 0 and give an address in the 10.33.0.100 to 10.33.0.150 range, which the text "inet 10.33.0.1" matches. Exactly one "udhcpc -i eth0" process should then run. I do not check whether the client keeps running straight after the cancel, because the header leaves that open and a test should not settle it by accident.

The second case concerns the separation between interfaces. eth0 gets its lease first, then a wlan0 start is cancelled at the first question, with no server on wlan0p. That start must return 1, while eth0 keeps its running client, the same pid file content and its address. Comparing the pid text matters, because a client that was stopped and started again would still count as running. The opening comment needs to mention the cancelled wait as well, so that it goes on describing what is covered. The existing cases can stay as they are.

@@ -1,6 +1,7 @@
 // DHCP client control against busybox udhcpd in a peer network namespace:
 // leases, routes and name servers as the kernel and the board's resolv.conf
-// show them, one pid file per interface, and the bounded stop.
+// show them, one pid file per interface, the lease wait that its caller
+// cancels, and the bounded stop.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -149,6 +150,34 @@
   EXPECT_EQ(-1, Wifi_dhcp_start("wlan0")) << "no module";
 }
 
+TEST_F(Dhcp, CancelledWaitEndsBeforeTheBudget) {
+  // No server yet, and the default budget (about 60 s): a spent budget
+  // returns 1 as well, so the time tells the two apart.
+  net_dhcp_poll_budget_set(0);
+  int asked = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, net_dhcp_start("eth0", [&asked] { return ++asked >= 3; })) << log_->text();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_GE(asked, 3) << "a no keeps the wait going";
+  EXPECT_EQ(std::string::npos, addr("eth0").find("inet ")) << addr("eth0");
+
+  // The next start gets its lease, with one client in all.
+  ASSERT_GT(peer_->dhcp_server("eth0p", "10.33.0", nettest::kEthPeer), 0);
+  EXPECT_EQ(0, net_dhcp_start("eth0", [] { return false; })) << log_->text();
+  EXPECT_NE(std::string::npos, addr("eth0").find("inet 10.33.0.1")) << addr("eth0");
+  EXPECT_EQ(1, system_check_process("udhcpc -i eth0"));
+}
+
+TEST_F(Dhcp, CancelledWaitLeavesTheOtherInterfaceAlone) {
+  ASSERT_GT(peer_->dhcp_server("eth0p", "10.33.0", nettest::kEthPeer), 0);
+  ASSERT_EQ(0, net_dhcp_start("eth0")) << log_->text();
+  const std::string pid = root_.read("/var/run/udhcpc-eth0.pid");
+  EXPECT_EQ(1, net_dhcp_start("wlan0", [] { return true; }));
+  EXPECT_EQ(1, net_dhcp_running("eth0"));
+  EXPECT_EQ(pid, root_.read("/var/run/udhcpc-eth0.pid")) << "the same client";
+  EXPECT_NE(std::string::npos, addr("eth0").find("inet 10.33.0.1")) << addr("eth0");
+}
+
 // A client that shrugs off SIGTERM, under the client's name.
 void install_stubborn_client(const std::string& udhcpc) {
   std::string helper = std::string(BELLCAM_NET_HELPER_DIR) + "/stubborn_dhcp_client";
